The vibrato fade-in and fade-out times are exercised only for finite output, so fades that are ignored would go unnoticed. The note baseline tests should confirm that non-zero fades weaken the swing near both ends of the vibrato and leave its middle at full strength.

A note record carries a fade-in and a fade-out time for its vibrato, 0.25 s and 0.15 s by default. The check beside the vibrato tests concerns zero widths and fades as possible divisors, so it guards against NaN and infinity and says nothing about shape. An implementation that drops the fades altogether still produces finite values, and I want a test that catches this.

I compare two curves of the same note, one with the default fades and one with both fades set to zero. The alternative is to write out expected values frame by frame, but that ties the test to one envelope shape, and the header does not say whether the fade is linear or a cosine. Comparing the largest distance from pitch 60 in a short window avoids that question. It also avoids relying on the phase of the vibrato at any single frame.

For a 1 s note at 5 ms per frame, the vibrato starts at frame 40, the fade-in ends at frame 90 and the fade-out begins at frame 170. At 5 Hz the unfaded swing probably peaks near frame 50 at about 60.5. If the fade is linear, the faded curve is near 60.1 there, because only 0.05 s of the 0.25 s has passed. Requiring less than half the unfaded swing in frames 40 to 59 and 195 to 199 therefore leaves room for other reasonable envelopes. If the fades were ignored, both windows would have equal swings and the checks would fail. A missing vibrato fails too, since zero is not less than half of zero.

The middle needs its own check, because a vibrato that is simply too weak everywhere would satisfy both end checks. I compare frames 95 to 165 within 1e-4, which stays five frames clear of each fade so that rounding at the edges does not matter. The new test calls `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pitchapi_test {
@@ -109,6 +110,29 @@
     EXPECT_EQ(note_baseline_curve({note}, true, 0, baseline_period), note_baseline_curve({note}, false, 0, baseline_period));
 }
 
+TEST(NoteBaseline, VibratoFadesWeakenBothEndsAndKeepTheMiddle)
+{
+    auto note = plain(make_note(1.0, 60));
+    note.vibrato_depth = 0.5;
+    const auto faded = note_baseline_curve({note}, true, 0, baseline_period);
+    note.vibrato_fade_in = 0.0;
+    note.vibrato_fade_out = 0.0;
+    const auto full = note_baseline_curve({note}, true, 0, baseline_period);
+    ASSERT_EQ(full.size(), 200u);
+    ASSERT_EQ(faded.size(), full.size());
+    const auto swing = [](const std::vector<float>& curve, std::size_t first, std::size_t last) {
+        float widest = 0.0f;
+        for (std::size_t k = first; k < last; ++k)
+            widest = std::max(widest, std::abs(curve[k] - 60.0f));
+        return widest;
+    };
+    // The default fades of 0.25 s and 0.15 s cover frames 40 to 90 and 170 to 200.
+    EXPECT_LT(swing(faded, 40, 60), 0.5f * swing(full, 40, 60));
+    EXPECT_LT(swing(faded, 195, 200), 0.5f * swing(full, 195, 200));
+    for (std::size_t k = 95; k <= 165; ++k)
+        EXPECT_NEAR(faded[k], full[k], 1e-4) << k;
+}
+
 TEST(NoteBaseline, ZeroWidthsAndFadesGiveFiniteCurves)
 {
     // Zero widths and fades are possible divisors, and dividing by them would put NaN or infinity
